The tests for converting older sequence blocks leave much of versions 1 to 4 unchecked. The hand-made old steps hold one note and one lock each, and every track has the same scale, so a converter that mixes up tracks or drops later locks could pass. Truncated blocks are tried only for version 5, against a fresh pattern, which hides a target that was reset. Please cover each step and trailer of versions 1 to 4, and check that shortened blocks of versions 1 to 5 and unknown versions leave an already filled pattern untouched. People's saved songs depend on this conversion.

The hand-made data is too uniform to catch some plausible mistakes. `oldStep` sets `lockCount` to 1 and fills only `lockParam[0]` and `lockValue[0]`, so nothing built from it can show whether the rest of the lock table survives. The trailer has a similar problem: `sequenceBlock` writes a scale of 2 for all eight tracks, and the version 4 check expects 2 for all of them.

The scale is the easiest case to see. Track 4 today gets length 24, scale 2 and active 0. If a converter took the scale from track 3's trailer instead, it would still read 2 and the check would pass. With `t % 3` as the scale, track 4 holds 1 and track 3 holds 0, so the same mistake fails. The values stay within 0 to 2, which are the scales that `Track` documents, so no clamping can interfere.

For the steps, I want richer contents without disturbing checks that already rely on the simple form. Splitting by parity does that. Odd steps keep one note and one lock, while even steps also get a second note and a full table of `kMaxLocks` locks. Take track 5, step 6. Today it has one lock, parameter 54 at 1005, and no second note. With the new contents its second note is 48 + 5 = 53 and it has 48 locks, the last being parameter 47 at 6 * 100 + 47 = 647.

The extra locks use parameters 1 to 47, and the first lock stays on parameter 54, so no parameter occurs twice in a step. That matters because a converter may reasonably go through `setLock`, which overwrites an existing lock of the same parameter. Parameters 1 to 47 are also lockable, so a converter that filters on lockability would keep them all. A full table exercises the upper bound of the copy, where an off-by-one error would appear.

With varied contents, spelling out expectations for a few fields of one step is no longer enough. I want one function, `expectedStep`, that states what today's `Step` must look like for a given version, track and step. Accent is expected from version 2 on and slide from version 3 on. The fields that only version 4 stores, such as `condition` and `microTiming`, keep their defaults for the older versions.

Version 4 stores today's step layout, so its block can be built directly from `expectedStep (4, t, s)`. The current branch sets note trig, note, velocity, probability and length and leaves the rest at defaults, which means that losing the retrig fields or the micro timing would go unnoticed. Note, velocity, probability and length keep their values, so the existing checks on step 63 (velocity 64 and probability 50) still hold.

`expectedStep` takes the length and the locks from `oldStep<ulka::Step304>` instead of repeating the formulas. That keeps the input and the expectation from drifting apart. It does not make the test circular, because the conversion under test lies between the two. The notes, velocity and flags are written out again, since those cross from the raw `head` bytes to named fields, and that mapping is exactly what deserves an independent statement.

The comparison is a `memcmp` over the whole step. `Step` is 312 bytes with no implicit padding, and `spare` is an ordinary member, so the bytes are well defined. The old steps are zeroed before they are filled, so unused lock slots are zero on both sides. Comparing field by field would name the field that differs, but it would be long and would silently miss any field that somebody forgets to list. The message gives version, track and step, which is enough to find the cause.

The refusal cases need more than a fresh target. The version 5 test converts its damaged blocks into a fresh `Pattern` and then compares with another fresh `Pattern`. A converter that resets the target to defaults before validating would pass, although the header promises that the pattern is left as it was. A user would then lose the working pattern because of a damaged block. A target that already differs from a fresh pattern exposes this, so `markedPattern` sets something in an early step, in step 100 and in a track length.

There is also a hole in the lengths tried. In the first version 5 case the header states 319584 bytes while the payload holds 319583. In the second the header states 319583 while the payload holds 319584. Both are refused by code that only compares the stated length with the buffer. A third case, with 319583 in both places, is consistent with itself and wrong only for the version, so it needs the check against `sequencePayloadBytes`.

I put these three cases in `expectShortenedBlocksRefused`, which reads the stated length from the block, so it needs no literal per version. Version 5 then calls it in place of its own copy of the first two cases, and versions 1 to 4 go through the same function. I leave out a block with surplus bytes at the end: the header comment does not say plainly how such a buffer is treated, so I would be guessing at the contract.

The unknown-version test has two smaller weaknesses. It never looks at the pattern after the refusal, and its seven-byte call uses a buffer whose version has already been overwritten with 6, so two things are wrong with that input at once. I try the short header first, while the version is still 2. After that I try versions -1, 0 and 6, each with the payload length still nonzero, and also check that `sequencePayloadBytes` returns 0 for each.

The new conversion test also starts from the marked pattern, so leftovers show up in the steps. Steps 64 to 127 must equal a default step for versions 1 to 4, and the mark in step 100 would otherwise survive there. The trailer check applies from version 2 on, because version 1 has no trailer and takes its length and scale from its settings.

None of this asks for new behaviour from the converter. The expectations rest on the layout comments in the header, on the rule that fields missing from an old layout keep their defaults, and on the promise about refused blocks. The part I infer is that versions 1 to 3 start their tracks afresh as version 4 does, which is probably so, because the conversion is described as producing a whole pattern.

@@ -42,6 +42,47 @@
     s.lockParam[0] = 54;
     // The lock value 1000 + track tells tracks apart; track 5 gets 1005.
     s.lockValue[0] = 1000.0f + (float)track;
+    // Even steps also hold a second note and a full lock table.
+    if (step % 2 == 0)
+    {
+        s.head[3] = (std::uint8_t) (48 + track);
+        s.lockCount = ulka::kMaxLocks;
+        for (int i = 1; i < ulka::kMaxLocks; ++i)
+        {
+            s.lockParam[i] = (std::int16_t)i;
+            s.lockValue[i] = (float)(step * 100 + i);
+        }
+    }
+    return s;
+}
+
+// Today's step that a block of the given version must turn into. Version 4 stores this very step,
+// the older versions store what oldStep returns.
+ulka::Step expectedStep (int version, int track, int step)
+{
+    const auto source = oldStep<ulka::Step304> (track, step);
+    ulka::Step s;
+    s.noteTrig = 1;
+    s.notes[0] = (std::int8_t) (36 + track);
+    if (step % 2 == 0)
+        s.notes[1] = (std::int8_t) (48 + track);
+    s.velocity = (std::uint8_t) (1 + step);
+    s.accent = (std::uint8_t) (version >= 2 ? 1 : 0);
+    s.slide = (std::uint8_t) (version >= 3 ? 1 : 0);
+    s.length = source.length;
+    s.lockCount = source.lockCount;
+    std::memcpy (s.lockParam, source.lockParam, sizeof (s.lockParam));
+    std::memcpy (s.lockValue, source.lockValue, sizeof (s.lockValue));
+    if (version == 4)
+    {
+        // The layouts before version 4 lack these fields.
+        s.probability = 50;
+        s.condition = 0x12;
+        s.microTiming = -3;
+        s.retrigRate = 2;
+        s.retrigCount = 3;
+        s.retrigVelocityStep = -2;
+    }
     return s;
 }
 
@@ -58,12 +99,7 @@
         {
             if (version == 4)
             {
-                ulka::Step step;
-                step.noteTrig = 1;
-                step.notes[0] = (std::int8_t) (36 + t);
-                step.velocity = (std::uint8_t) (1 + s);
-                step.probability = 50;
-                step.length = 0.5f + (float)s;
+                const auto step = expectedStep (4, t, s);
                 payload.append (&step, sizeof (step));
             }
             else if (version == 3)
@@ -82,7 +118,7 @@
         if (version >= 2)
         {
             payload.putInt (20 + t); // length
-            payload.putInt (2);      // scale
+            payload.putInt (t % 3);  // scale
             // The active flag is one byte, t % 2, padded to four bytes.
             const char active[4] = {(char)(t % 2), 0, 0, 0};
             payload.append (active, 4);
@@ -106,6 +142,44 @@
     const ulka::Step fresh;
     // A step counts as default only when every byte matches a freshly constructed Step.
     return std::memcmp (&step, &fresh, sizeof (ulka::Step)) == 0;
+}
+
+// A pattern that differs from a fresh one inside and beyond the 64 steps of the older blocks.
+std::unique_ptr<ulka::Pattern> markedPattern()
+{
+    auto pattern = std::make_unique<ulka::Pattern>();
+    pattern->tracks[0].steps[5].retrigCount = 4;
+    pattern->tracks[0].steps[100].noteTrig = 1;
+    pattern->tracks[7].length = 99;
+    return pattern;
+}
+
+// The block must be refused, and the target must keep every byte it had.
+void expectRefused (const Block& block, const char* what)
+{
+    const auto before = markedPattern();
+    auto target = markedPattern();
+    EXPECT_FALSE (convert (block, *target)) << what;
+    EXPECT_EQ (std::memcmp (target.get(), before.get(), sizeof (ulka::Pattern)), 0) << what;
+}
+
+// Takes one byte off the buffer, off the stated payload length, and off both.
+void expectShortenedBlocksRefused (const Block& block)
+{
+    auto shortBlock = block;
+    shortBlock.bytes.pop_back();
+    expectRefused (shortBlock, "short buffer");
+
+    std::int32_t less = 0;
+    std::memcpy (&less, block.bytes.data() + 4, 4);
+    --less;
+    auto wrongLength = block;
+    std::memcpy (wrongLength.bytes.data() + 4, &less, 4);
+    expectRefused (wrongLength, "short stated length");
+
+    // Here the stated length fits the buffer and is wrong only for the version.
+    std::memcpy (shortBlock.bytes.data() + 4, &less, 4);
+    expectRefused (shortBlock, "short buffer and stated length");
 }
 } // namespace
 
@@ -139,20 +213,8 @@
     ASSERT_TRUE (convert (block, *pattern));
     EXPECT_EQ (std::memcmp (pattern.get(), source.get(), sizeof (ulka::Pattern)), 0);
 
-    // One byte short, in the payload or in the stated length: nothing changes.
-    auto untouched = std::make_unique<ulka::Pattern>();
-    auto shortBlock = block;
-    shortBlock.bytes.pop_back();
-    // A buffer one byte short is refused.
-    EXPECT_FALSE (convert (shortBlock, *untouched));
-    auto wrongLength = block;
-    const std::int32_t less = 319583;
-    std::memcpy (wrongLength.bytes.data() + 4, &less, 4);
-    // A stated length that disagrees with the version 5 size is also refused, and in both cases
-    // the target stays byte for byte a fresh Pattern.
-    EXPECT_FALSE (convert (wrongLength, *untouched));
-    const ulka::Pattern fresh;
-    EXPECT_EQ (std::memcmp (untouched.get(), &fresh, sizeof (ulka::Pattern)), 0);
+    // One byte short, in the payload, in the stated length or in both: nothing changes.
+    expectShortenedBlocksRefused (block);
 }
 
 TEST (OlderSequenceBlocks, VersionFourFillsSixtyFourStepsAndTakesTheTrailer)
@@ -168,7 +230,7 @@
         EXPECT_EQ (track.steps[63].velocity, 64);
         EXPECT_EQ (track.steps[63].probability, 50);
         EXPECT_EQ (track.length, 20 + t);
-        EXPECT_EQ (track.scale, 2);
+        EXPECT_EQ (track.scale, t % 3);
         EXPECT_EQ (track.active, t % 2);
         // Version 4 supplies only 64 steps per track, so steps 64..127 come out default.
         for (int s = 64; s < 128; ++s)
@@ -213,6 +275,41 @@
     }
 }
 
+TEST (OlderSequenceBlocks, VersionsOneToFourConvertEveryStepAndTrailer)
+{
+    for (int v = 1; v <= 4; ++v)
+    {
+        auto pattern = markedPattern(); // none of the marks may survive
+        ASSERT_TRUE (convert (sequenceBlock (v), *pattern)) << v;
+        for (int t = 0; t < 8; ++t)
+        {
+            const auto& track = pattern->tracks[t];
+            // Version 1 has no trailer.
+            if (v >= 2)
+            {
+                EXPECT_EQ (track.length, 20 + t) << v;
+                EXPECT_EQ (track.scale, t % 3) << v;
+                EXPECT_EQ (track.active, t % 2) << v;
+            }
+            for (int s = 0; s < 128; ++s)
+            {
+                const ulka::Step expected = s < 64 ? expectedStep (v, t, s) : ulka::Step();
+                ASSERT_EQ (std::memcmp (&track.steps[s], &expected, sizeof (ulka::Step)), 0)
+                    << v << ": " << t << "/" << s;
+            }
+        }
+    }
+}
+
+TEST (OlderSequenceBlocks, ShortenedBlocksOfVersionsOneToFourAreRefused)
+{
+    for (int v = 1; v <= 4; ++v)
+    {
+        SCOPED_TRACE (v);
+        expectShortenedBlocksRefused (sequenceBlock (v));
+    }
+}
+
 TEST (OlderSequenceBlocks, VersionOneTakesLengthAndScaleFromItsSettings)
 {
     struct Case
@@ -239,14 +336,19 @@
 
 TEST (OlderSequenceBlocks, UnknownVersionsAndShortHeadersAreRefused)
 {
-    auto pattern = std::make_unique<ulka::Pattern>();
     auto block = sequenceBlock (2);
-    const std::int32_t six = 6;
-    // The version field is overwritten with 6, which has no payload size.
-    std::memcpy (block.bytes.data(), &six, 4);
-    EXPECT_FALSE (convert (block, *pattern));
-    // Seven bytes are fewer than the 8-byte header.
-    EXPECT_FALSE (ulka::convertSequenceBlock (block.bytes.data(), 7, {}, *pattern));
+    // Seven bytes are fewer than the 8-byte header, although the version in them is a known one.
+    auto shortHeader = block;
+    shortHeader.bytes.resize (7);
+    expectRefused (shortHeader, "short header");
+    // The version field is overwritten with versions that have no payload size.
+    for (const std::int32_t version : {-1, 0, 6})
+    {
+        SCOPED_TRACE (version);
+        EXPECT_EQ (ulka::sequencePayloadBytes (version), 0);
+        std::memcpy (block.bytes.data(), &version, 4);
+        expectRefused (block, "unknown version");
+    }
 }
 
 TEST (OlderSequenceBlocks, KitRowsTakeAtMostTheParameterCount)
